When AddOrder fills the order, it turns every ERP field number into a place in a column list at run time. A number missing from its list is noticed only when an order comes through. If the record is optional and was not read, the field just stays blank. A wrong number can therefore reach the shop and break some customers' orders and not others.

The build should refuse any field number in this file's order-writing code that is not in the list it is looked up in, and a header or line list that names a field twice. Orders, column order and error behaviour must stay the same.

The column lists do two jobs: they are sent to the connector as the request, and they map a field number to its index in an array. The second job happens in `position`, which searches the list and answers -1 when the number is absent. None of its users tests for -1, so the rule that a field must be listed exists only in comments.

What follows from a wrong number depends on where it stands. In `header` the `set` lambda writes to `headerValues_.at(HCol(f))`, so an unlisted target becomes `at(-1)`. The header array starts at 0, so that access fails with DISP_E_BADINDEX. This happens for every order, and the first attempt reveals it, although the error does not say which field was meant.

A wrong source number is worse. `field` returns an Empty value as soon as the record is Empty, before it looks the number up. The record of table 289 is read only when the bill-to customer has a code in field 47, and the ship-to record only for an address other than the default. A mistake in a number read from either record therefore stays hidden until the right kind of customer orders.

Take `set(55, P(5))` written by mistake for `set(55, P(4))`. `Table289Cols` holds 1, 3 and 4, so `position` gives -1 for 5. For a customer without a code, `table289Rec_` is Empty, header field 55 stays blank and nothing complains. For a customer with one, `field` reads at the lower bound minus 1 and fails with DISP_E_BADINDEX. The caller then gets Empty after a logged failure, which is how AddOrder reports any failure, so one customer can order and another cannot.

Every one of these numbers is a literal in the source, and the lists are fixed too, so the compiler can do the whole lookup. The obstacle is that `Fields` is a `std::vector`, and a vector cannot be kept as a constexpr variable in C++20. I turn the lists into `std::array` constants. `range<1, 37>()` yields a run of numbers, and `operator+` joins two arrays of any length. The pieces are joined in the same order as before, so the arrays sent to the connector keep their columns and their order.

The check itself goes into a small type, `Place<Cols>`, which holds the index of a field in one particular list. Its constructor is consteval and takes a plain number. If `position` answers -1, the constructor reaches a throw, which is not a constant expression, so the compiler stops there. Because the conversion from a number is implicit, a call such as `set(107, parent_->GetVal("OrdSeries"))` keeps its present form and is checked all the same.

I considered simply making `position` or `field` throw a clearer message for an unlisted number. That would help whoever reads the log, but the mistake would still wait for an order, and the blank result for an Empty record would stay. Passing each number as a template argument would also check it at compile time, but calling a lambda that way needs `.template operator()<107>`, which would make these long runs of `set` calls much harder to read.

The type brings a second benefit. `Place<CustCols>` and `Place<ShipToCols>` are different types, and neither converts to the other. In the address triples the customer's field and the ship-to record's field stand side by side, for example `{13, 2, 3}`, and today all three are bare int16_t values. With a typed struct, each member is checked against its own list, and the loop cannot pass the ship-to place to the customer's lambda.

The pair and triple tables inside `header` have to move to namespace scope as constexpr tables, since a number held in a loop variable cannot be checked by a consteval constructor. The eight quantity fields in `line` have the same problem, so they become `LineQuantity`. The other assignments stay where they are, because they are already literals. Field numbers and pairings are carried over unchanged.

Some places count positions by hand. `EvalDate` adds 0 or 1 to the lower bound because it knows its record was read with columns 2 and 3, while `Discount` and the `earlier` lambda take the first element. I give these short lists names and read fields 2, 3, 4 and the order number 3 through `field`. In `EvalDate`, any `fieldNo` other than 2 must still choose field 3. `earlier` gets shorter, because `field` already answers Empty for an Empty record.

`OrderWithKey` still has to answer fields 3, 21 and 12 in that order. Its documented result is a row of number, shipment date and ship-to code, and the basket code calls it too, so `OrderCols` keeps that sequence. The comment there says that AddOrder relies on the first column, which stops being true, so it should speak of the order of the list instead.

The order's key is a special case today. `KeyField` is 2000000001, which does not fit the int16_t parameter of `set`, so the key is assigned to the array directly. `Place` takes an int32_t, so the key can go through `set` like every other field. Field 33, which AddOrder fills after pricing, gets the same check through an explicit `Place<HeaderCols>(33)`. `HCol` and `LCol` remain runtime lookups, because they are public and accept any number; they still answer -1 for an unlisted one.

A number that appears twice in `HeaderCols` or `LineCols` is a related mistake. The search finds only the first occurrence, so the second column would go out with nothing ever written to it. A static_assert over both lists catches that. I apply it to these two because they are the lists that are written to the ERP; a repeat in a list used for reading would only request a column twice.

For correct numbers the values stay as they are: `HCol(40)` gives 37, `LCol(15)` gives 13, and field 45 is at index 8 of `CustCols`. A test should pin those, along with `HCol(39)` being -1 and the key field at the last header index, 93. An order to the default address and one to a ship-to address, each with and without a table 289 record, should produce the same PutDocument arrays as before. The refusal itself is a matter for the compiler: writing `P(5)` must fail to build. The compiler needs working consteval support, which is probably there, since the headers already use C++20 features, but it should be checked.

@@ -4,14 +4,17 @@
  * the customer, address and item records into members, and lets header() and line() copy them into
  * value arrays that go out in one PutDocument call. Those two read only what AddOrder has just
  * loaded and priced, so the order of its steps matters. The column lists serve both as the request
- * to the connector and as the map from a field number to its place in an array. SetParent must
+ * to the connector and as the map from a field number to its place in an array; the field numbers
+ * in the code are looked up at compile time, and an unlisted one does not build. SetParent must
  * come first, since reads, settings and logging go through the parent. Failures inside AddOrder
  * end as error info, a log line and an Empty answer.
  */
 #include "modules/shop/add_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "modules/support/calendar.h"
@@ -24,73 +27,126 @@
 
 namespace {
 
-using Fields = std::vector<int32_t>;
-
-// Appends from to to, both included, to a copy of the list, so calls can be nested: range({1}, 4,
-// 6) gives 1, 4, 5, 6.
-Fields range(Fields out, int32_t from, int32_t to) {
-    for (int32_t f = from; f <= to; ++f) out.push_back(f);
+// The field lists are arrays fixed at compile time, so that the compiler itself can look a field
+// number up in them. range<4, 6>() gives 4, 5, 6: both ends are included.
+template <int32_t From, int32_t To>
+constexpr auto range() {
+    std::array<int32_t, To - From + 1> out{};
+    int32_t next = From;
+    for (int32_t& f : out) f = next++;
     return out;
 }
-// The lists below spell out std::initializer_list because C++ does not accept a bare braced list
-// as an operand of +.
-Fields operator+(Fields a, std::initializer_list<int32_t> b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Joins two lists, the right one after the left one. The lists below spell out std::array because
+// C++ does not accept a bare braced list as an operand of +.
+template <size_t A, size_t B>
+constexpr auto operator+(const std::array<int32_t, A>& a, const std::array<int32_t, B>& b) {
+    std::array<int32_t, A + B> out{};
+    std::copy(b.begin(), b.end(), std::copy(a.begin(), a.end(), out.begin()));
+    return out;
 }
 
 // The place of a field here is its index in headerValues_: fields 1 to 37 take 0 to 36, so field
 // 40 is at 37. A field that header() sets must be listed, or it has no place in the array. The
 // list is sent along with the values, so both always have the same order and length.
-const Fields HeaderCols =
-    range(range(range(range({}, 1, 37) + std::initializer_list<int32_t>{40, 41, 43, 45, 47, 51, 52, 53, 55, 56, 57, 58,
-                                                                       62, 63, 64, 65, 70, 71},
-                            73, 94),
-                      97, 102),
-          104, 109) +
-    std::initializer_list<int32_t>{114, 115, 116, 117, CMAddOrder::KeyField};
+constexpr auto HeaderCols =
+    range<1, 37>() +
+    std::array{40, 41, 43, 45, 47, 51, 52, 53, 55, 56, 57, 58, 62, 63, 64, 65, 70, 71} +
+    range<73, 94>() + range<97, 102>() + range<104, 109>() +
+    std::array{114, 115, 116, 117, CMAddOrder::KeyField};
 // Does for lineValues_ what HeaderCols does for the header: field 13 is at index 12 and field 15,
 // the next one listed, at 13. A field set in line() must be listed here.
-const Fields LineCols = range(range({}, 1, 13) + std::initializer_list<int32_t>{15, 16, 17, 18, 22, 23, 25, 26, 27, 28, 29, 30,
-                                                                               32, 34, 35, 36, 37, 38, 40, 41, 42, 43},
-                              45, 53) +
-                        std::initializer_list<int32_t>{55, 57, 58, 59, 60, 61, 63, 64, 67, 68, 69, 71, 72, 73, 74, 75,
-                                                       77, 78, 79, 80, 81, 82, 83, 85, 86, 87, 89, 90, 91, 92, 93,
-                                                       95, 96, 97, 98, 99, 100, 101, 5400, 5402, 5403, 5404, 5405,
-                                                       5407, 5415, 5416, 5417, 5418, 5458, 5460, 5461, 5495};
+constexpr auto LineCols =
+    range<1, 13>() +
+    std::array{15, 16, 17, 18, 22, 23, 25, 26, 27, 28, 29, 30, 32, 34, 35, 36, 37, 38, 40, 41, 42, 43} +
+    range<45, 53>() +
+    std::array{55, 57, 58, 59, 60, 61, 63, 64, 67, 68, 69, 71, 72, 73, 74, 75, 77, 78,
+               79, 80, 81, 82, 83, 85, 86, 87, 89, 90, 91, 92, 93, 95, 96, 97, 98, 99,
+               100, 101, 5400, 5402, 5403, 5404, 5405, 5407, 5415, 5416, 5417, 5418, 5458, 5460, 5461, 5495};
 // For this list and the four after it, a field read later through field() must be in the list its
 // record was read with. Field 45 names the customer who is billed.
-const Fields CustCols = {2, 4, 5, 6, 7, 8, 32, 35, 45, 91, 92};
+constexpr std::array CustCols = {2, 4, 5, 6, 7, 8, 32, 35, 45, 91, 92};
 // Field 22 is the currency and field 47 the code that selects the record of table 289; AddOrder
 // uses both besides header() and line().
-const Fields BillToCols = {1,  2,  4,  5,  6,  7,  8,  16, 17, 21, 22, 23, 24, 27,
-                           29, 33, 34, 35, 47, 81, 82, 86, 87, 88, 91, 92, 110, 115};
-const Fields ShipToCols = {2, 3, 4, 5, 6, 7, 8, 32, 35, 91, 92, 108};
-const Fields Table289Cols = {1, 3, 4};
-const Fields ItemCols = {1, 8, 11, 13, 15, 22, 41, 42, 43, 44, 91, 98, 99, 100};
+constexpr std::array BillToCols = {1,  2,  4,  5,  6,  7,  8,  16, 17, 21, 22, 23, 24, 27,
+                                   29, 33, 34, 35, 47, 81, 82, 86, 87, 88, 91, 92, 110, 115};
+constexpr std::array ShipToCols = {2, 3, 4, 5, 6, 7, 8, 32, 35, 91, 92, 108};
+constexpr std::array Table289Cols = {1, 3, 4};
+constexpr std::array ItemCols = {1, 8, 11, 13, 15, 22, 41, 42, 43, 44, 91, 98, 99, 100};
+// The payment terms are read for their two date formulas or for their discount percentage.
+constexpr std::array TermsDateCols = {2, 3};
+constexpr std::array TermsDiscountCols = {4};
+// An order looked up by its key: its number, shipment date and ship-to code.
+constexpr std::array OrderCols = {3, 21, 12};
 
 // Keeps the order of the list, on which the lookup by position() depends.
-Variant columns(const Fields& f) {
+Variant columns(std::span<const int32_t> f) {
     std::vector<Variant> v(f.begin(), f.end());
     return makeArray(std::move(v));
 }
 
 // Gives the zero-based place of a field, or -1 when it is not listed. In CustCols field 45 is at
 // 8.
-int32_t position(const Fields& f, int32_t fieldNo) {
+constexpr int32_t position(std::span<const int32_t> f, int32_t fieldNo) {
     auto it = std::find(f.begin(), f.end(), fieldNo);
     return it == f.end() ? -1 : static_cast<int32_t>(it - f.begin());
 }
 
-// Field f of a record read with the column list.
-Variant field(const Variant& record, const Fields& cols, int16_t f) {
+// position() finds only the first of two equal numbers, so the second column would be sent with
+// nothing ever written to it.
+consteval bool distinct(std::span<const int32_t> f) {
+    for (auto it = f.begin(); it != f.end(); ++it)
+        if (std::find(it + 1, f.end(), *it) != f.end()) return false;
+    return true;
+}
+static_assert(distinct(HeaderCols) && distinct(LineCols), "a column list names a field twice");
+
+// The place of a field in the list Cols, found by the compiler. It is made from a plain field
+// number, and a number that is not in the list does not compile. Places of different lists are
+// different types, so one cannot be used for the other.
+template <const auto& Cols>
+struct Place {
+    int32_t index;
+    consteval Place(int32_t fieldNo) : index(position(Cols, fieldNo)) {
+        if (index < 0) throw "the field is not in the column list";
+    }
+};
+
+// A field of the order and the field of a record that is copied into it.
+template <const auto& To, const auto& From>
+struct Copy {
+    Place<To> to;
+    Place<From> from;
+};
+// {5, 2} puts field 2 of the bill-to customer into header field 5.
+constexpr Copy<HeaderCols, BillToCols> HeaderFromBillTo[] = {
+    {4, 1},   {5, 2},   {6, 4},   {7, 5},   {8, 6},   {9, 7},   {10, 8},  {29, 16},   {30, 17},
+    {31, 21}, {32, 22}, {34, 23}, {35, 82}, {36, 81}, {37, 33}, {40, 34}, {41, 24},   {43, 29},
+    {70, 86}, {71, 87}, {74, 88}, {85, 91}, {86, 92}, {87, 35}, {116, 110}, {117, 115}};
+constexpr Copy<HeaderCols, CustCols> HeaderFromCustomer[] = {{79, 2}, {80, 4},  {81, 5},  {82, 6}, {83, 7},
+                                                             {84, 8}, {88, 91}, {89, 92}, {90, 35}};
+// The ship-to fields: the ordering customer's own address or the ship-to record's. {13, 2, 3}
+// differs in its sources because field 2 of a ship-to record is the address code, which goes to
+// header field 12.
+struct AddressCopy {
+    Place<HeaderCols> to;
+    Place<CustCols> customer;
+    Place<ShipToCols> shipTo;
+};
+constexpr AddressCopy HeaderFromAddress[] = {{13, 2, 3},   {14, 4, 4},   {15, 5, 5},   {16, 6, 6},
+                                             {17, 7, 7},   {18, 8, 8},   {78, 35, 35}, {91, 91, 91},
+                                             {92, 92, 92}, {93, 35, 35}, {97, 32, 32}};
+// The line fields that hold the quantity.
+constexpr Place<LineCols> LineQuantity[] = {15, 16, 17, 18, 5415, 5416, 5417, 5418};
+
+// Field f of a record read with the column list Cols.
+template <const auto& Cols>
+Variant field(const Variant& record, Place<Cols> f) {
     // An Empty record gives Empty fields, so an optional record that was not read simply leaves
     // its order fields blank.
     if (record.isEmpty()) return {};
     const SafeArray& a = record.array();
-    // Counting from the lower bound makes the lookup work for arrays that start at 0 or at 1. The
-    // field must be in cols.
-    return a.at(a.lbound(1) + position(cols, f));
+    // Counting from the lower bound makes the lookup work for arrays that start at 0 or at 1.
+    return a.at(a.lbound(1) + f.index);
 }
 
 // One filter row for the connector: the field number and the filter text it must match.
@@ -137,12 +193,10 @@
 Variant CMAddOrder::EvalDate(const std::string& termsCode, int16_t fieldNo) {
     if (termsCode.empty()) return today();
     try {
-        Variant record = termsRecord(termsCode, columns({2, 3}), "EvalDate");
+        Variant record = termsRecord(termsCode, columns(TermsDateCols), "EvalDate");
         if (record.isEmpty()) return today();
-        const SafeArray& a = record.array();
-        // The record was read with the columns 2 and 3 in that order, so the offset is 0 for field
-        // 2 and 1 for field 3.
-        return parent_->CalcDate(text::toUpper(textOf(a.at(a.lbound(1) + (fieldNo == 2 ? 0 : 1)))));
+        const Variant formula = fieldNo == 2 ? field<TermsDateCols>(record, 2) : field<TermsDateCols>(record, 3);
+        return parent_->CalcDate(text::toUpper(textOf(formula)));
     } catch (...) {
         const std::string text = modules::CMLibrary::currentErrorText();
         // The failure ends here: the caller gets Empty for the date, and the order is still
@@ -158,9 +212,9 @@
 Variant CMAddOrder::Discount(const std::string& termsCode) {
     if (termsCode.empty()) return int16_t(0);
     try {
-        Variant record = termsRecord(termsCode, columns({4}), "Discount");
+        Variant record = termsRecord(termsCode, columns(TermsDiscountCols), "Discount");
         if (record.isEmpty()) return int16_t(0);
-        return record.array().at(record.array().lbound(1));
+        return field<TermsDiscountCols>(record, 4);
     } catch (...) {
         const std::string text = modules::CMLibrary::currentErrorText();
         setErrorInfo({E_FAIL, "ISCNav20.CMAddOrder", text});
@@ -169,14 +223,14 @@
     return {};
 }
 
-// Looks for an order of this customer that carries the key. The first column answered is field 3,
-// the order number, which AddOrder relies on. Errors are not caught here and go to the caller.
+// Looks for an order of this customer that carries the key. The row answered has the order of
+// OrderCols, the order number first. Errors are not caught here and go to the caller.
 Variant CMAddOrder::OrderWithKey(const std::string& customerNo, const std::string& orderKey) {
     if (!parent_) fail("Order writer has no parent");
     return readRecord(36,
                       makeArray({oneRow(1, "1"), oneRow(2, parent_->AsFilter(customerNo)),
                                  oneRow(KeyField, parent_->AsFilter(orderKey))}),
-                      columns({3, 21, 12}));
+                      columns(OrderCols));
 }
 
 // Fills headerValues_ from the records held in members. AddOrder must have sized the array, set
@@ -186,11 +240,11 @@
 void CMAddOrder::header(const std::string& customer, const Variant& location, const Variant& shipType,
                         const std::string& shipTo, const Date& shipmentDate) {
     const bool standard = shipTo == DefaultAddress;
-    auto C = [&](int16_t f) { return field(custRec_, CustCols, f); };
-    auto B = [&](int16_t f) { return field(billToRec_, BillToCols, f); };
-    auto S = [&](int16_t f) { return field(shipToRec_, ShipToCols, f); };
-    auto P = [&](int16_t f) { return table289Rec_.isEmpty() ? Variant() : field(table289Rec_, Table289Cols, f); };
-    auto set = [&](int16_t f, Variant v) { headerValues_.at(HCol(f)) = std::move(v); };
+    auto C = [&](Place<CustCols> f) { return field<CustCols>(custRec_, f); };
+    auto B = [&](Place<BillToCols> f) { return field<BillToCols>(billToRec_, f); };
+    auto S = [&](Place<ShipToCols> f) { return field<ShipToCols>(shipToRec_, f); };
+    auto P = [&](Place<Table289Cols> f) { return field<Table289Cols>(table289Rec_, f); };
+    auto set = [&](Place<HeaderCols> f, Variant v) { headerValues_.at(f.index) = std::move(v); };
     // Only the number 1 means shipping; an Empty value, a text that is not numeric or another
     // number counts as pickup, which also leaves the agent blank.
     const bool pickup = !(shipType.isNumeric() && shipType.toR8() == 1);
@@ -202,21 +256,10 @@
     set(1, int16_t(1));
     set(2, customer);
     set(3, "%%DocNo%%");
-    headerValues_.at(HCol(KeyField)) = orderKey_.empty() ? Variant() : Variant(orderKey_);
-    // Pairs of header field and bill-to field: {5, 2} puts field 2 of the bill-to customer into
-    // header field 5.
-    const int16_t fromBillTo[][2] = {{4, 1}, {5, 2}, {6, 4}, {7, 5}, {8, 6}, {9, 7}, {10, 8}, {29, 16}, {30, 17},
-                                     {31, 21}, {32, 22}, {34, 23}, {35, 82}, {36, 81}, {37, 33}, {40, 34},
-                                     {41, 24}, {43, 29}, {70, 86}, {71, 87}, {74, 88}, {85, 91}, {86, 92},
-                                     {87, 35}, {116, 110}, {117, 115}};
-    for (const auto& [h, b] : fromBillTo) set(h, B(b));
+    set(KeyField, orderKey_.empty() ? Variant() : Variant(orderKey_));
+    for (const auto& [h, b] : HeaderFromBillTo) set(h, B(b));
     set(12, standard ? Variant(std::string()) : S(2));
-    // The ship-to fields: the ordering customer's own address or the ship-to record's.
-    const int16_t address[][3] = {{13, 2, 3},   {14, 4, 4},   {15, 5, 5},   {16, 6, 6},   {17, 7, 7},  {18, 8, 8},
-                                  {78, 35, 35}, {91, 91, 91}, {92, 92, 92}, {93, 35, 35}, {97, 32, 32}};
-    // Each triple is the header, customer and ship-to field. {13, 2, 3} differs in its sources
-    // because field 2 of a ship-to record is the address code, which went to field 12 above.
-    for (const auto& [h, c, s] : address) set(h, standard ? C(c) : S(s));
+    for (const auto& [h, c, s] : HeaderFromAddress) set(h, standard ? C(c) : S(s));
     set(19, day);
     set(20, day);
     set(21, shipmentDate);
@@ -230,8 +273,7 @@
     set(55, P(4));
     // These fields always take the ordering customer, even when another customer is billed or
     // another address is used.
-    const int16_t fromCustomer[][2] = {{79, 2}, {80, 4}, {81, 5}, {82, 6}, {83, 7}, {84, 8}, {88, 91}, {89, 92}, {90, 35}};
-    for (const auto& [h, c] : fromCustomer) set(h, C(c));
+    for (const auto& [h, c] : HeaderFromCustomer) set(h, C(c));
     set(94, P(3));
     set(99, day);
     set(104, P(1));
@@ -247,11 +289,11 @@
 // steps of 10000: the third line gets 30000.
 void CMAddOrder::line(int32_t i, const std::string& customer, const Variant& location, const Date& shipmentDate,
                       const Variant& quantity) {
-    auto I = [&](int16_t f) { return field(itemRec_, ItemCols, f); };
-    auto B = [&](int16_t f) { return field(billToRec_, BillToCols, f); };
+    auto I = [&](Place<ItemCols> f) { return field<ItemCols>(itemRec_, f); };
+    auto B = [&](Place<BillToCols> f) { return field<BillToCols>(billToRec_, f); };
     // The matrix rows start at 1, as i does, so no shift is needed.
     const int32_t row = i;
-    auto set = [&](int16_t f, Variant v) { lineValues_.at(row, LCol(f)) = std::move(v); };
+    auto set = [&](Place<LineCols> f, Variant v) { lineValues_.at(row, f.index) = std::move(v); };
     const CMPrice& p = price_;
     set(1, int16_t(1));
     set(2, customer);
@@ -267,7 +309,7 @@
     set(12, p.ItemDescription2());
     set(13, p.UnitOfMeasure());
     // All eight fields get the basket's quantity as it is, without conversion.
-    for (int16_t f : {15, 16, 17, 18, 5415, 5416, 5417, 5418}) set(f, quantity);
+    for (const auto& f : LineQuantity) set(f, quantity);
     set(22, p.BaseUnitPrice());
     set(23, I(22));
     set(25, p.VATPct());
@@ -338,8 +380,7 @@
         // Answers Empty without a read when there is no key. It is used before the write and again
         // when the ERP reports a duplicate.
         auto earlier = [&] {
-            const Variant order = orderKey_.empty() ? Variant() : OrderWithKey(customer, orderKey_);
-            return order.isEmpty() ? order : order.array().at(order.array().lbound(1));
+            return orderKey_.empty() ? Variant() : field<OrderCols>(OrderWithKey(customer, orderKey_), 3);
         };
         // A repeated request with the same key gets the first order's number and writes nothing.
         if (Variant number = earlier(); !number.isEmpty()) return number;
@@ -357,7 +398,7 @@
         if (custRec_.isEmpty()) fail("Customer '" + customer + "' not found");
         // A customer without a bill-to number pays for himself: the code falls back to his own
         // number and reads his record again with the larger column list.
-        std::string billTo = textOf(field(custRec_, CustCols, 45));
+        std::string billTo = textOf(field<CustCols>(custRec_, 45));
         if (billTo.empty()) billTo = customer;
         billToRec_ = readRecord(18, makeArray({oneRow(1, parent_->AsFilter(billTo))}), columns(BillToCols));
         if (billToRec_.isEmpty()) fail("Bill-to customer '" + billTo + "' not found");
@@ -369,7 +410,7 @@
                 columns(ShipToCols));
             if (shipToRec_.isEmpty()) fail("Ship-to address '" + shipTo + "' not found (customer '" + customer + "')");
         }
-        const std::string method = textOf(field(billToRec_, BillToCols, 47));
+        const std::string method = textOf(field<BillToCols>(billToRec_, 47));
         // This record is optional: without a code, or when none is found, header fields 55, 94 and
         // 104 stay Empty.
         if (!method.empty())
@@ -384,7 +425,7 @@
             if (itemRec_.isEmpty()) fail("Item '" + textOf(item) + "' not found");
             // From here on the number as stored in the item record is used, not the text of the
             // basket.
-            const Variant itemNo = field(itemRec_, ItemCols, 1);
+            const Variant itemNo = field<ItemCols>(itemRec_, 1);
             price_.PriceItemNo(itemNo);
             price_.PriceQuantity(lines.at(i, 2));
             // Needs the customer, item and quantity set above; line() then reads the results from
@@ -397,13 +438,13 @@
         const double factor = price_.CurrencyFactor();
         // Without a factor the amounts are the local currency's: wrong in an
         // order of a foreign currency.
-        const std::string currency = textOf(field(billToRec_, BillToCols, 22));
+        const std::string currency = textOf(field<BillToCols>(billToRec_, 22));
         if (!currency.empty() && factor == 0)
             fail("Currency '" + currency + "' has no currency record or exchange rate (bill-to customer '" + billTo +
                  "')");
         // Turns the factor into a rate for 100 units: 0.8 gives 1 / 0.8 * 100 = 125. A factor of 0
         // leaves the field Empty and avoids a division by zero.
-        headerValues_.at(HCol(33)) = factor == 0 ? Variant() : Variant(1.0 / factor * 100.0);
+        headerValues_.at(Place<HeaderCols>(33).index) = factor == 0 ? Variant() : Variant(1.0 / factor * 100.0);
 
         Variant result, ret;
         // Header and lines go out in a single call, each as table number, column list and values
